When a step of an activation's life fails after opening, the key can be left stuck. A body that raises an exception whose `str` itself raises is never run again, and its asker only sees a timeout. A restart that cannot begin, or a final write that cannot be handed over, leaves the activation unfinished, so callers waiting for its release can wait for ever. We want such an activation either to carry on or to end properly: asks answered or refused, waiters woken, and the error still reaching the loop.

The intended rule is already written above `given_up`: an activation that cannot open or cannot run its body ends, leaves the table and refuses what waits, so that nothing waits for it for ever. The present code keeps that rule only for some failures. `held_by` calls `given_up` when `resume` fails, but `backoff_timer` returns the result of `start` directly, and `after` does the same with `start`, `attempt` and `successor`. A false from any of these carries the error outwards and does nothing for the key.

The easiest way into the problem is through user code. `failure` builds the answer for an asker from the class name and `PyObject_Str` of the exception, and it returns `std::nullopt` when either cannot be read. `ended_by` turns that into false, and `after` returns false at once, before its switch on `next`. The backoff timer is therefore never armed, although the decision was already `Next::BackOff`.

Take a body that handles an ask and raises an instance of a class `Broken` whose `__str__` raises `ValueError`. Under the present lines `PyObject_Str` gives null, `failure` gives `std::nullopt`, the asker is not answered, and `after` returns false with the `ValueError` raised. No timer exists to call `start` again. The message was already taken out of `s->run->current`, so no later step can answer it either.

With the change, `failure` always produces an outcome. For the same exception the asker gets `Failed` with the name `Broken` and the text `<exception str() failed>`, which is the wording Python's own tracebacks use. `after` then reaches its switch and arms the timer. For a first failure the exponent is 0, because `core::activation::failed` gives the count before this failure. Texts that can be read stay exactly as they are.

I move the check for `Unavailable` to the front of `failure`. That outcome uses neither the name nor the text, so reading them first only adds a way to fail. The check stays by class, for the reason its comment gives. The native driver also calls `ended_by`, so a collection's message that ends with such an exception gets the same answer without any change there.

Beyond the text, an answer can still fail to be delivered. In `after` I report that failure through `Node::report` and go on, because one asker's trouble is no reason to stop the key. Returning false and giving the activation up would also be consistent, but it would refuse every other queued message because of a single answer. The asker that got nothing still has its ask timeout. The same reasoning applies to `forsaken` on the way to `deactivate`: a timer that could not be cancelled must not cost the key its final write.

A failure of the next step itself is different, because nothing is left to drive the key. `after` collects the result of its switch and calls `given_up` when it is false, and `backoff_timer` does the same for `start`. The alternative is to arm another backoff when `start` fails. I decide against it: a body that cannot even be called, or a loop that is gone, will probably fail the same way again, and `given_up` is already what the first run does. Since the activation has left the table, the next message should open a fresh one.

These calls can nest, since `held_by` may give up after a step that has already ended the activation. `given_up` therefore first looks at `closed`, which `finish` sets before it does anything that can fail, and returns false with the error untouched when it is set. This also avoids a second `vacate` for an activation that is already over. I take the run out in `given_up` as well, so that its entry in `runs` and its idle timer do not outlive the activation.

Three places repeat the same sequence of `vacate`, `refuse_waiting` and `finish`: the two refusals in `held_by` and the end of `successor`. In each of them a failure of `refuse_waiting` returns before `finish`, so the waiters stay unresolved. I put the sequence into one helper, `turned_away`, which reports the refusal's failure under `kRefusing` and always finishes. `given_up` already behaves this way and can use the helper too. `held_by` also gets a fallback reason when the text of the opening error cannot be read, and it gives up when `taken::take` or `restored` fails.

Deactivation needs its own treatment. When the key is not `ending`, `deactivate` has already called `vacate`, so `given_up` would do it a second time. The function that ends a deactivation is `over`, and the callback there already says that a failed final write ends the activation all the same. I apply that to a write that is never handed over: `over_anyway` keeps the raised error, calls `over`, and raises the error again. `over` itself must also reach `finish` when `pass_on` fails, which it does not do today.

As a second example, take a key that `ActorSystem.release` is letting go, with one waiter, when `persist` returns null. Today `deactivate` returns false and the waiter's future is never resolved. With the change, `over` sees `passes_on` true, takes the activation out of the table, passes the queued messages on, and `finish` resolves the waiter with `True`. The error from `persist` is still raised when `deactivate` returns, so the loop still learns that the write did not happen.

Two smaller losses sit on the same path. If writing the default state's pages fails, `deactivate` now returns false without writing anything, although the comparison exists only to spare a record. Reporting that error and leaving `op.kind` as a write is safer for the key's state. In `finish`, a waiter that cannot be resolved currently ends the loop and leaves the waiters after it unresolved. I keep the error, as the lines above it do for `drained`, and continue.

The signatures declared for `after`, `ended_by` and `deactivate` stay, and so does their contract: false means that a Python error is set. What callers can notice is that an ask waiting behind a restart that cannot begin is refused as unreached instead of running into its timeout, and that some errors arrive through `report` with a message of their own. I keep the two new messages next to `given_up`, since only this code uses them.

Tests should pin down the behaviour from the outside. One body raises an exception with a broken `__str__`, and the test expects the asker's failure to carry the class name and the fallback text, then expects a second ask to be handled by the restarted body. Another makes the call of the body fail on its second run and expects a queued ask to be refused promptly. A third makes `persist` fail during a release and expects the waiter to get `True`. An ordinary exception should be checked alongside them, so that its text is shown to be unchanged.

@@ -35,13 +35,20 @@
 
 body::Type<Activation> kind(spec);
 
+// The str of an object as UTF-8; none, with no error set, when str fails or has no UTF-8 form.
+// Called with no error set.
+std::optional<std::string> plain_text(PyObject* object) {
+  Object text = Object::steal(PyObject_Str(object));
+  std::optional<std::string> out;
+  if (text) out = utf8(text.get());
+  if (!out) PyErr_Clear();
+  return out;
+}
+
 // The str of the raised exception, which stays raised; none when str itself fails.
 std::optional<std::string> raised_text() {
   PyObject* raised = PyErr_GetRaisedException();
-  Object text = Object::steal(PyObject_Str(raised));
-  std::optional<std::string> out;
-  if (text) out = utf8(text.get());
-  if (!out) PyErr_Clear();
+  std::optional<std::string> out = plain_text(raised);
   PyErr_SetRaisedException(raised);
   return out;
 }
@@ -87,17 +94,37 @@
 bool finish(const Object& self);
 bool successor(const Object& self, const std::string& name);
 bool pass_on(const Object& self);
-
-// An activation that cannot open or cannot run its body ends: it leaves the table and refuses what
-// waits, so that nothing waits for it for ever. The error stays raised for the loop to report; a
-// failure on the way there is reported on its own.
+bool forsaken(Node& node, std::optional<Run> run);
+
+// The messages under which failures that do not stop the activation's course are reported.
+constexpr char kAnswering[] = "Exception while the asks of a failed run were answered";
+constexpr char kEnding[] = "Exception while an activation was let go";
+
+// Takes the activation out of the table, refuses what waits for it and ends it. A failure to refuse
+// is reported on its own: the activation ends all the same.
+bool turned_away(const Object& self, Maker maker, const std::string& reason) {
+  Activation& a = the(self);
+  a.node->vacate(self.get());
+  if (!refuse_waiting(self, maker, reason)) a.node->report(kRefusing);
+  return finish(self);
+}
+
+// An activation that cannot open, or cannot run its body for the first time or again, ends: it
+// leaves the table and refuses what waits, so that nothing waits for it for ever. The error stays
+// raised for the loop to report; a failure on the way there is reported on its own. One that is
+// over already, because the step that failed ended it, only keeps the error.
 bool given_up(const Object& self) {
+  Activation& a = the(self);
+  std::optional<Run> run;
+  {
+    auto s = a.state.lock();
+    if (s->closed) return false;
+    run = std::exchange(s->run, std::nullopt);
+  }
   std::string reason = raised_text().value_or("the activation could not start");
   PyObject* raised = PyErr_GetRaisedException();
-  Activation& a = the(self);
-  a.node->vacate(self.get());
-  if (!refuse_waiting(self, core::Outcome::unreached, reason)) a.node->report(kRefusing);
-  if (!finish(self)) a.node->report(kRefusing);
+  if (!forsaken(*a.node, std::move(run))) a.node->report(kEnding);
+  if (!turned_away(self, core::Outcome::unreached, reason)) a.node->report(kRefusing);
   PyErr_SetRaisedException(raised);
   return false;
 }
@@ -148,20 +175,13 @@
   Activation& a = the(self);
   Object result = call_method(future, "result");
   if (!result) {
-    auto reason = raised_text();
-    if (!reason) return false;
+    std::string reason = raised_text().value_or("the key could not be opened");
     PyErr_Clear();
-    a.node->vacate(self.get());
-    if (!refuse_waiting(self, core::Outcome::unreached, *reason)) return false;
-    return finish(self);
+    return turned_away(self, core::Outcome::unreached, reason);
   }
   auto held = taken::take(result.get());
-  if (!held) return false;
-  if (!*held) {
-    a.node->vacate(self.get());
-    if (!refuse_waiting(self, core::Outcome::missing, "the key was not started")) return false;
-    return finish(self);
-  }
+  if (!held) return given_up(self);
+  if (!*held) return turned_away(self, core::Outcome::missing, "the key was not started");
   {
     auto s = a.state.lock();
     s->written = (*held)->pages;
@@ -170,8 +190,7 @@
     s->opened = true;
     s->initial.reset();
   }
-  if (!restored(self)) return false;
-  if (!resume(self)) return given_up(self);
+  if (!restored(self) || !resume(self)) return given_up(self);
   return true;
 }
 
@@ -295,17 +314,27 @@
   switch (core::activation::fired(the(self).state.lock()->flags())) {
     case Next::WindDown: return wound_down(self);
     case Next::After: return after(self, number, Object());
-    default: return start(self);
+    default: return start(self) || given_up(self);
   }
 }
 
 bool over(const Object& self) {
   Activation& a = the(self);
+  Object kept;
   if (core::activation::passes_on(a.state.lock()->flags())) {
     a.node->vacate(self.get());
-    if (!pass_on(self)) return false;
-  }
-  return finish(self);
+    if (!pass_on(self)) kept = Object::steal(PyErr_GetRaisedException());
+  }
+  if (!finish(self)) return false;
+  return steps::raise_kept(std::move(kept));
+}
+
+// Ends a deactivation whose final write could not be handed over, as one whose write failed. The
+// error stays raised for the loop to report; a failure on the way there is reported on its own.
+bool over_anyway(const Object& self) {
+  Object kept = Object::steal(PyErr_GetRaisedException());
+  if (!over(self)) the(self).node->report(kEnding);
+  return steps::raise_kept(std::move(kept));
 }
 
 bool finish(const Object& self) {
@@ -326,7 +355,7 @@
     if (drained && !future::resolve(drained.get(), Py_None)) kept = Object::steal(PyErr_GetRaisedException());
   }
   for (const Object& waiter : waiters) {
-    if (!future::resolve(waiter.get(), Py_True)) return false;
+    if (!future::resolve(waiter.get(), Py_True)) kept = Object::steal(PyErr_GetRaisedException());
   }
   return steps::raise_kept(std::move(kept));
 }
@@ -356,9 +385,7 @@
       PyErr_Clear();
     }
   }
-  a.node->vacate(self.get());
-  if (!refuse_waiting(self, core::Outcome::unreached, fmt::format("this node does not have {}", name))) return false;
-  return finish(self);
+  return turned_away(self, core::Outcome::unreached, fmt::format("this node does not have {}", name));
 }
 
 bool pass_on(const Object& self) {
@@ -431,22 +458,25 @@
 
 namespace {
 
-// What an asker is answered when the body failed with `exception`; nullopt with the error set.
-std::optional<core::Outcome> failure(const Activation& a, PyObject* exception) {
-  Object name = attr(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__name__");
-  if (!name) return std::nullopt;
-  auto n = utf8(name.get());
-  if (!n) return std::nullopt;
-  Object str = Object::steal(PyObject_Str(exception));
-  if (!str) return std::nullopt;
-  auto t = utf8(str.get());
-  if (!t) return std::nullopt;
+// What an asker is answered when the body failed with `exception`. Never fails: the name and the
+// text come from the user's class, and what cannot be read of them is replaced, so that a broken
+// __str__ neither leaves the asker without an answer nor keeps the body from running again.
+core::Outcome failure(const Activation& a, PyObject* exception) {
   // By class, not by name: a class of the user's that happens to be named Unavailable is a failure
   // of the body like any other.
   if (PyErr_GivenExceptionMatches(exception, errors::get(errors::Class::Unavailable))) {
     return core::Outcome::unreached(a.actor, a.key);
   }
-  return core::Outcome{core::Outcome::Failed{a.actor, a.key, *n, *t}};
+  std::optional<std::string> name;
+  Object named_by = attr(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__name__");
+  if (named_by) {
+    name = plain_text(named_by.get());
+  } else {
+    PyErr_Clear();
+  }
+  std::optional<std::string> shown = plain_text(exception);
+  return core::Outcome{core::Outcome::Failed{a.actor, a.key, name.value_or("Exception"),
+                                             shown.value_or("<exception str() failed>")}};
 }
 
 }  // namespace
@@ -459,8 +489,7 @@
                      {text(a.actor), text(a.key), Object::borrow(exception)});
   }
   if (!message || !message->reply) return true;
-  std::optional<core::Outcome> outcome = failure(a, exception);
-  return outcome && a.node->answer(*message->reply, *std::move(outcome));
+  return a.node->answer(*message->reply, failure(a, exception));
 }
 
 bool after(const Object& self, std::uint64_t number, Object exception) {
@@ -495,24 +524,26 @@
     if (next == Next::Deactivate) run = std::exchange(s->run, std::nullopt);
   }
   if (next == Next::WindDown) return wound_down(self);
-  if (raised && !ended_by(self, std::move(message), exception.get())) return false;
-  if (raised && unread) {
-    std::optional<core::Outcome> failed = failure(a, exception.get());
-    if (!failed || !unread_asks_fail(self, *failed)) return false;
-  }
-  if (!forsaken(*a.node, std::move(run))) return false;
+  // The key goes on whatever becomes of these answers: an asker that gets none has its timeout.
+  if (raised && !ended_by(self, std::move(message), exception.get())) a.node->report(kAnswering);
+  if (raised && unread && !unread_asks_fail(self, failure(a, exception.get()))) a.node->report(kAnswering);
+  if (!forsaken(*a.node, std::move(run))) a.node->report(kEnding);
+  bool ok = true;
   switch (next) {
     case Next::BackOff: {
       Object loop = a.node->running();
-      return loop && steps::later(loop.get(), backoff.delay(exponent).as_seconds(),
-                                  [self, number] { return backoff_timer(self, number); });
-    }
-    case Next::Start: return start(self);
-    case Next::Deactivate: return deactivate(self);
-    case Next::Successor: return successor(self, name);
-    case Next::Attempt: return attempt(self);
-    default: return true;
-  }
+      ok = loop && steps::later(loop.get(), backoff.delay(exponent).as_seconds(),
+                                [self, number] { return backoff_timer(self, number); });
+      break;
+    }
+    case Next::Start: ok = start(self); break;
+    case Next::Deactivate: ok = deactivate(self); break;
+    case Next::Successor: ok = successor(self, name); break;
+    case Next::Attempt: ok = attempt(self); break;
+    default: break;
+  }
+  // Nothing is left to drive a key whose next step failed: no run, no timer.
+  return ok || given_up(self);
 }
 
 bool deactivate(const Object& self) {
@@ -520,7 +551,10 @@
   bool ending = a.state.lock()->ending;
   if (!ending) {
     a.node->vacate(self.get());
-    if (!refuse_waiting(self, core::Outcome::unreached, "the body ended without reading it")) return false;
+    // The final write is still owed to the key when an asker could not be told.
+    if (!refuse_waiting(self, core::Outcome::unreached, "the body ended without reading it")) {
+      a.node->report(kRefusing);
+    }
   }
   Op op;
   bool deleted = false;
@@ -548,18 +582,21 @@
     // The pages of the value alone: a schedule or a behavior of the key makes them differ.
     auto fresh = schema::Schema::write_pages(definition->states(), definition->initial->get());
     if (!fresh) {
+      // Nothing to compare with: the pages are written, which is never wrong, only a record more.
       schema::raise(std::move(fresh.error()));
-      return false;
-    }
-    if (*fresh == op.pages) op.kind = Op::Kind::Delete;
+      a.node->report(kEnding);
+    } else if (*fresh == op.pages) {
+      op.kind = Op::Kind::Delete;
+    }
   }
   Object future = a.node->persist(a.actor, a.key, std::move(op));
-  if (!future) return false;
-  return steps::when_done(future.get(), [self](PyObject* finished) {
+  if (!future) return over_anyway(self);
+  bool ok = steps::when_done(future.get(), [self](PyObject* finished) {
     // A failed final write ends the activation all the same.
     if (!call_method(finished, "result")) PyErr_Clear();
     return over(self);
   });
+  return ok || over_anyway(self);
 }
 
 bool wound_down(const Object& self) {
